The camera server benchmarks time a request without device work, but no figure shows what that round trip costs while many cameras are connected. Report it for 200 simulated cameras, beside the existing figures, so that a server slowed by its cameras' upkeep shows up.

BM_CameraServerRoundTrip is registered with the arguments 1 and 0, and these only switch the Camera category's Info lines, as the info flag at its end shows. Neither argument is a camera count, and the server there probably runs with no cameras at all. The benchmarks that do connect cameras measure something else: LiveviewFPS on "All" makes every camera publish, and BM_IdleCameraThread reports the thread's CPU share. A request that has to wait behind the upkeep of many connected cameras therefore has no figure of its own.

I add BM_CameraServerRoundTripConnected, which sends the same SetSequenceNum request with range(0) cameras connected. A second argument on BM_CameraServerRoundTrip would also work, but it would change the names under which its two present results are reported, and results kept from earlier runs would no longer line up. The new function starts its rig through start_connected, just as BM_LiveviewFPSAll does, so cameras that do not connect skip the benchmark in the same way. The count of 200 matches BM_IdleCameraThread, so the latency and the idle CPU share describe the same load.

I fix the iteration count at 10000. Without a fixed count the library calls the function several times while it looks for a suitable one, and each call would connect 200 cameras again. The connection happens before the timed loop, so it does not enter the result, but it does make a full run of the program longer. A filter on BM_CameraServerRoundTrip now also selects the new benchmark, because its name begins with the same text.

Today a filter on BM_CameraServerRoundTripConnected matches nothing. Afterwards it runs once with range(0) equal to 200, and n reaches 10000 when every request gets its reply. If the fifth request fails, n stays at 4, the benchmark is marked with "request failed", and the rig is still stopped after the loop. The figure to compare is round_trips_per_s, which has the same meaning as LiveviewFPS's requests_per_s. The summary at the top of the file has to mention the added case too.

@@ -1,7 +1,8 @@
 // The camera server on its own camera thread, driven from a node on the
 // benchmark thread:
 // - round trips of a request without device work (SetSequenceNum), beside
-//   the core's own request/reply round trip between two threads;
+//   the core's own request/reply round trip between two threads, and again
+//   with 200 simulated cameras connected;
 // - LiveviewFPS on "All" of 10 simulated cameras: requests and CameraUpdated
 //   events per second;
 // - the idle cost of the camera thread with 200 simulated cameras connected:
@@ -226,6 +227,27 @@
     if (!info) log_set_levels(LOGLEVEL_Info, LOGCATEGORY_Camera, true);
 }
 
+// The round trip with range(0) simulated cameras connected, to show how long
+// a request without device work waits behind the upkeep of the cameras.
+void BM_CameraServerRoundTripConnected(benchmark::State& state) {
+    const int cameras = int(state.range(0));
+    quiet_stdout_t quiet;
+    context_scope_t core;
+    rig_t rig;
+    if (!start_connected(state, rig, cameras)) return;
+    u64 n = 0;
+    for (auto _ : state) {
+        if (!rig.request(GRIDMSG_SetSequenceNum,
+                         [](msgbuilder_t& b) { return msgbuilder_add_u32(b, u16(CAMERAKEY_PhotoSequenceNum), 7); })) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        n += 1;
+    }
+    state.counters["round_trips_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+    rig.stop();
+}
+
 void BM_LiveviewFPSAll(benchmark::State& state) {
     const int cameras = int(state.range(0));
     quiet_stdout_t quiet;
@@ -402,6 +424,7 @@
 
 BENCHMARK(BM_CoreRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CameraServerRoundTrip)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraServerRoundTripConnected)->Arg(200)->UseRealTime()->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveviewFPSAll)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleCameraThread)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShootAllBurst)->Arg(25)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
